When an insert is refused because of a bad name, the error only says "invalid SQL identifier". It does not say whether the table or a column is at fault, or which column. An unknown conflict algorithm is reported just as vaguely. A row that gives the same column twice is not refused at all, so one of its two values can be lost silently. Make these errors identify the table, column or algorithm concerned, and refuse a repeated column using SQLite's own rule for letter case. Valid inserts must produce the same SQL and arguments as today.

The name check for inserts sits in quoteIdentifier, which sees one QString and nothing else. It throws ArgumentError with the fixed text "invalid SQL identifier" when the name is empty or contains a NUL. It cannot say whether it was handed a table or a column, because it is not told. For a row with a dozen columns, the message leaves the caller to find the bad one by hand.

The second gap is that nothing in quoteIdentifier can notice a repeated name, since each call looks at one name alone. A row that lists title twice therefore passes the check both times. As far as I know, SQLite accepts a column list with a repeated name and keeps only one of the values. That makes it a silent loss and not a failed statement, so it has to be caught while the text is being built.

Take table songs with the columns id and an empty name. Today that throws "invalid SQL identifier". With the new check it throws: invalid SQL identifier for column 2 of table "songs": "". The position matters most in this case, because an empty name identifies nothing by itself.

Now take songs with title and then Title. Today both names are accepted, and in the form the header documents, the text is INSERT INTO "songs" ("title", "Title") VALUES (?, ?) with two bound arguments. With the new check, insertStatement throws: column 2 of table "songs" repeats column 1: "Title". The message gives both positions, because the two spellings may differ.

I move the validity test out of quoteIdentifier into checkNames, which receives the table and the whole Columns list. The alternative is to pass quoteIdentifier a description of its name, but then that description would be assembled for good names too, on each call. The repeat test would still need the complete list. With checkNames in front, quoteIdentifier only quotes, and the error text is composed only when something is wrong.

The comparison for repeats needs care. SQLite ignores case in column names, but only for the letters A to Z. QString's case-insensitive comparison folds accented letters as well, so it would reject two columns that SQLite considers different. foldAscii lowers just the A to Z range, and sameColumn compares two names through it. An exact comparison would be simpler, but it would miss title against Title, which is the repeat that is easiest to overlook when reading code.

A NUL needs its own treatment in the message. Error turns the QString into a std::string for std::runtime_error, and message() reads it back through what(), which is a C string. A raw NUL in the name would therefore cut the message off at that point. quotedForMessage writes the NUL as a backslash and a zero, so a column named a, NUL, b appears as "a\0b" and the text after it survives. Embedded quotes are left as they are there, since this text is for people and is not SQL.

The messages use the arg overload that takes several strings at once. It fills the placeholders in a single pass, so a table or column name that happens to contain %1 is not expanded by a later substitution. Chained arg calls would not give me that guarantee.

The repeat search looks back over the earlier columns for each column, so its cost is quadratic in the number of columns. For the width of an ordinary table this is negligible, and it needs no extra container. Batch::insert also avoids it for bulk work: a row with the same table, conflict rule and column names as the last built insert takes the stored text and does not call insertStatement.

That shortcut is safe only if the stored shape has passed the check. It has, because lastInsert_ is assigned after insertStatement returns. When insertStatement throws, neither lastInsert_ nor statements_ has been touched, so a refused row leaves the batch as it was and cannot be approved later by matching its own shape. The order of those lines now carries meaning, so I state it in a comment there, and I extend the comment on the reuse path to say why the names need no second check.

conflictClause has the same vagueness on a smaller scale. A value outside the enum ends in "unknown conflict algorithm", without the value. Including the number costs nothing and helps when the value comes from a cast. For static_cast<ConflictAlgorithm>(42), the message becomes "unknown conflict algorithm 42". The clauses for the real enumerators are not affected.

For existing callers, the exception type stays ArgumentError, and the identifier messages still begin with "invalid SQL identifier". A call with an empty table and no columns still throws, because checkNames tests the table before it looks at the columns. What a caller can notice is the longer text and the new refusal of repeated columns. The header says that names come from code, so a repeat is a programming mistake and not something a user can type. I should still check that no present caller depends on one, though that is unlikely.

A test should pin the full messages for an empty table, for an empty second column and for a NUL inside a name. It should also show that title with Title throws, while two names that differ only in the case of an accented letter are accepted. For Batch, I want a refused insert to leave size() unchanged, and the same bad row to be refused again on a second attempt. One ordinary insert should be compared for its exact sql and args, so that moving the check is shown not to alter valid statements. The check compares names only, so an alias such as rowid beside the integer primary key is not treated as a repeat.

@@ -1,6 +1,8 @@
 /*
  * Builds INSERT text with quoted names and bound values, and carries statements from callers to
- * whatever runs them. Batch gathers statements in call order, reusing the text of the last insert
+ * whatever runs them. An insert's names are checked before its text is built, and the error for a
+ * refused one says which table or column it was. Batch gathers statements in call order, reusing
+ * the text of the last insert
  * it built, and passes the whole list to its committer on commit. DatabaseExecutor's calls each
  * wrap one statement for the virtual run, then take from its Result just what they return.
  */
@@ -8,14 +10,63 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
+
 namespace qv::db {
 
 namespace {
-// Doubles embedded quotes, so a"b becomes "a""b" and stays one name. A NUL is refused because
-// SQLite would end the SQL text there.
+// A NUL is refused because SQLite would end the SQL text there.
+bool isIdentifier(const QString& name) {
+    return !name.isEmpty() && !name.contains(QChar(0));
+}
+
+// The name as an error shows it. A NUL would cut the error text short as well, so it is written
+// out as \0.
+QString quotedForMessage(QString name) {
+    name.replace(QChar(0), QLatin1String("\\0"));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// SQLite ignores case in column names for the letters A to Z only. Qt's case-insensitive compare
+// folds accented letters too and would take two different columns for one.
+char16_t foldAscii(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameColumn(const QString& left, const QString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Refuses names that cannot stand in an insert, and a column given twice, of which SQLite would
+// keep one value without a word. Columns are counted from 1, since an empty name tells nothing.
+void checkNames(const QString& table, const Columns& values) {
+    if (!isIdentifier(table))
+        throw ArgumentError(
+            QStringLiteral("invalid SQL identifier for a table: %1").arg(quotedForMessage(table)));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto position = it - values.begin() + 1;
+        if (!isIdentifier(it->first))
+            throw ArgumentError(
+                QStringLiteral("invalid SQL identifier for column %1 of table %2: %3")
+                    .arg(QString::number(position), quotedForMessage(table),
+                         quotedForMessage(it->first)));
+        const auto earlier = std::find_if(values.begin(), it, [&](const auto& pair) {
+            return sameColumn(pair.first, it->first);
+        });
+        if (earlier != it)
+            throw ArgumentError(
+                QStringLiteral("column %1 of table %2 repeats column %3: %4")
+                    .arg(QString::number(position), quotedForMessage(table),
+                         QString::number(earlier - values.begin() + 1),
+                         quotedForMessage(it->first)));
+    }
+}
+
+// Doubles embedded quotes, so a"b becomes "a""b" and stays one name. The name has passed
+// checkNames.
 QString quoteIdentifier(const QString& name) {
-    if (name.isEmpty() || name.contains(QChar(0)))
-        throw ArgumentError(QStringLiteral("invalid SQL identifier"));
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -38,11 +89,13 @@
     case ConflictAlgorithm::Replace:
         return QLatin1String(" OR REPLACE");
     }
-    throw ArgumentError(QStringLiteral("unknown conflict algorithm"));
+    throw ArgumentError(
+        QStringLiteral("unknown conflict algorithm %1").arg(static_cast<int>(conflict)));
 }
 } // namespace
 
 Statement insertStatement(const QString& table, Columns values, ConflictAlgorithm conflict) {
+    checkNames(table, values);
     QString sql = QLatin1String("INSERT") + conflictClause(conflict) + QLatin1String(" INTO ") +
                   quoteIdentifier(table);
     Args args;
@@ -85,12 +138,15 @@
         QStringList columns;
         for (const auto& value : values)
             columns << value.first;
+        // Throws for a refused row before anything is stored: the batch stays as it was, and
+        // lastInsert_ only ever holds names that passed the check.
         Statement statement = insertStatement(table, std::move(values), conflict);
         lastInsert_ = {table, conflict, std::move(columns), statement.sql};
         statements_.push_back(std::move(statement));
         return;
     }
-    // The columns match in name and order, so the values alone fit the marks of the stored text.
+    // The columns match in name and order, so the values alone fit the marks of the stored text,
+    // and the names need no second check.
     Args args;
     args.reserve(values.size());
     for (auto& value : values)
